With several rounds, the wait benchmark reports for each wait only the last elapsed time and the size of the worst deviation. That does not tell whether the wait ended too early, which can lose replies, or too late, which only costs time. When more than one round is run, show how each wait spreads around the requested length, in both directions. Single-round output stays as it is.

For each measure the report computes `worst` as the maximum of `qAbs(e - ms)` and prints it beside `m.elapsedMs.back()`. The absolute value drops the sign, and `back()` covers only the final round. With one round the reader can still recover the direction by comparing the last time with the requested length. With more rounds that no longer works, because the worst round need not be the last one, although `elapsedMs` still holds every value.

The direction matters for what this program measures. The protocol's precise wait exists because Qt's coarse timers may fire up to 5 % early or late. A listening window that closes early can miss a reply, while one that closes late merely delays the program. Take a length of 3000 ms and three rounds of 2860, 3000 and 3090 ms. The present line gives a last time of 3090 ms and a worst deviation of 140 ms (4.67 %). Rounds of 3000, 3140 and 3090 ms give exactly the same figures, yet only the first series ever ended early.

I want a second line under each measure with the signed deviation of the shortest round, of the mean and of the longest round, plus the number of early and late rounds. The first series then reads -140, -16.7 and +90 ms, early in 1 and late in 1 of 3. The second reads +0, +76.7 and +140 ms, early in 0 and late in 2 of 3. Simply making `worst` signed would be smaller, but it would still hide the other side of the spread: the first series would show -140 and say nothing of the +90. Printing every round would show everything, but it gets long as the number of rounds grows.

The existing line keeps its text and its values, so anyone comparing results with earlier ones finds the same figures. The extra line appears only when `elapsedMs` holds more than one value, because for a single round it would repeat what the first line already says. The same condition makes it safe to start the minimum and maximum from `front()`. A round that hits the length exactly counts as neither early nor late, so the two counts need not add up to the total. `elapsed()` returns whole milliseconds and probably cuts off the fraction, so a reported -1 ms can be a much smaller shortfall, and the mean can sit slightly low.

The calculation goes into a small function of its own that takes the measure and the requested length, which keeps the report loop short. The comment at the head also has to mention the spread, since it describes what is printed. Real timings vary from run to run, so a check should use fixed values: the two series above, which share a worst deviation, must give different spread lines, and a measure with one value must produce no such line.

@@ -1,6 +1,7 @@
 // Measures how closely the protocol's waits hold their length: the discovery listening window,
 // the acknowledgement wait of a factory-reset command, and a precise against a default (coarse)
-// QCoro wait of the same length, all started at once. Prints each figure and its deviation.
+// QCoro wait of the same length, all started at once. Prints each figure and its deviation;
+// with more than one round also how the rounds spread around the length, early (-) or late (+).
 //
 //   protocol_wait_bench [--ms N] [--rounds N]
 // No datagram leaves the machine: the interface list is empty, so only the waits run.
@@ -30,6 +31,30 @@
     std::function<QCoro::Task<void>()> wait;
     std::vector<qint64> elapsedMs;
 };
+
+// Prints the signed spread of a measure's rounds around the requested length. A wait that ends
+// early can lose replies, one that ends late only costs time; the worst deviation alone does not
+// tell the two apart. Needs at least one round.
+void printSpread(const Measure& m, int ms) {
+    qint64 shortest = m.elapsedMs.front();
+    qint64 longest = shortest;
+    qint64 sum = 0;
+    int early = 0;
+    int late = 0;
+    for (qint64 e : m.elapsedMs) {
+        shortest = qMin(shortest, e);
+        longest = qMax(longest, e);
+        sum += e;
+        if (e < ms)
+            ++early;
+        else if (e > ms)
+            ++late;
+    }
+    const double mean = double(sum) / double(m.elapsedMs.size());
+    std::printf("    shortest %+lld ms, mean %+.1f ms, longest %+lld ms; early in %d, late in %d of %zu\n",
+                static_cast<long long>(shortest - ms), mean - ms,
+                static_cast<long long>(longest - ms), early, late, m.elapsedMs.size());
+}
 
 QCoro::Task<void> timed(Measure& m, int* pending) {
     QElapsedTimer clock;
@@ -97,6 +122,8 @@
         std::printf("  %-42s last %6lld ms, worst deviation %5lld ms (%.2f %%)\n", m.name,
                     static_cast<long long>(m.elapsedMs.back()), static_cast<long long>(worst),
                     100.0 * double(worst) / ms);
+        if (m.elapsedMs.size() > 1)
+            printSpread(m, ms);
     }
     return 0;
 }
